Charts draw past their own room when the content is larger than expected. In the weight trend, long values and labels run into their neighbours. A long z-score spills off its marker, where its ink is no longer readable. Long corner words on the somatochart cross the centre line or leave the square, and a somatotype beyond the scale lands outside the chart, over whatever is printed beside it.

Text should get smaller to fit, with numbers always whole and words shortened with an ellipsis only as a last resort. An off-scale somatotype should appear at the chart's edge as an arrowhead pointing towards it. Content that already fits comfortably should look as it does today.

The charts treat their text as if it always fits. drawScaledText takes a position, a string and a pixel size, measures the string at 100 px, and uses that width only to align it. Nothing compares the width with the space around the text, and the function has no way to learn how much space there is. Whatever the caller passes is drawn in full at the requested size.

In the weight trend, each bar gets a share of the width called pitch, which is clamped to at least kTrendBarPitch, or 56 px. The value above the bar and the label below it are both centred on the bar at 11 px. Once either is wider than the pitch, it can run into the text of the next bar. Labels are the likelier offenders, because a date with a full month name or a four-digit year is easily that wide.

The z-score marker has a sharper version of the same problem. Its text is drawn in readableInk(colour), which is chosen to contrast with the marker. The marker is kZMarkerWidth wide, 36 px, and any glyph beyond it sits on the track or the page instead. White ink on a pale track is close to invisible, so the first and last characters of a long score can vanish. For a negative score, the first of those is the minus sign.

The somatochart has two cases. The corner words come from the translation catalogue, so their length depends on the language. The words endo and ecto grow towards each other along the base, and meso grows towards the right side of the square. Separately, the point is drawn at whatever coordinates it carries. A point outside the 100-unit square is painted outside the chart, which on a report page can mean on top of other content or in the margin.

For text, I want one mechanism rather than a fix for each chart. The size, the weight, the halo and the smallest permitted size belong together, so I put them in a small TextStyle. A function, fittedStyle, takes a style, a set of strings and a room, and returns the style at a size where the widest string fits. drawScaledText then receives the style and the room. Measuring stays at the 100 px reference size, so fitting and drawing agree on the width.

Numbers and words need different rules. An ellipsis inside a weight or a score hides digits the reader needs, so a number shrinks as far as necessary and is never cut. A word can lose its end and still be recognised, whereas a tiny word is useless. Words therefore shrink to 0.75 of their normal size at most, and only then get an ellipsis. Using elision alone would be simpler, but it would cut dates that are only slightly too wide, and shrinking without a limit would make a very long label unreadable.

In the trend, I fit the whole row of values together and the whole row of labels together. Fitting each bar separately would give neighbouring labels different sizes, and a reader could take a smaller one for a less important one. The cost is that one very long label makes the others smaller too, down to 8.25 px. That seems the better trade. For the same reason the three somatochart words share one size, which is found by fitting the base words first and then meso from the resulting style.

Take a trend label whose width is 580 at the reference size. At 11 px it is 63.8 px wide, so at a pitch of 56 px two such labels overlap by 7.8 px. With a 4 px gap the room is 52 px, the fitted size is about 8.97 px, and the label is drawn whole. A label measuring 900 would need about 5.8 px, so it stops at 8.25 px and is shortened to the 52 px available. A label measuring 300 is 33 px wide and keeps its 11 px.

For the marker, take a score whose width is 380 at the reference size, on a track 18 px high. The present size is 10 px, because 18 times 0.58 is more than 10, so the text is 38 px wide on a 36 px marker. With 2 px of padding on each side the room is 32 px, and the size becomes about 8.4 px. The baseline offset must follow the fitted size, otherwise the smaller text would sit too low, so it is computed from style.pixels.

Rounding needs some care. When fittedStyle picks a size, the widest string fills the room exactly, and a small floating-point error could make it look too wide again. shortenedText therefore accepts half a pixel of excess at the reference size before it elides. Without that margin a number could occasionally lose its last digit, which is exactly what the number rule is meant to prevent. An empty string has no width, so it never triggers a change of size.

For an off-scale point I considered clipping and clamping. Clipping the painter to the square would make the measurement disappear without any notice. Clamping the round marker to the edge would keep it inside, but it would read as a real position on the chart. An arrowhead has a different shape and gives the direction, so the reader can tell that the value lies further out. Points inside the square or exactly on its border keep the round marker.

The arrowhead is centred on the nearest place that is 4 units inside the square. Its tip reaches 3 units from there, and its other two corners are about 2.8 units away, so the outline also has room. A point at (-12.5, 72.7) is today drawn 12.5 units left of the square. It becomes an arrowhead around (4, 72.7) whose tip is at (1, 72.7), pointing left. For a point beyond a corner, the direction is diagonal. The distance used to normalise the direction cannot be zero, because the point is outside the square and the centre of the arrowhead is inside it.

The signatures of paintWeightTrend, paintZScoreBar and paintSomatochart do not need to change, so the report pages, the gallery and the trend widget keep calling them as they do now. Text that fits its room goes through the same alignment, scale and halo steps at the same size, so those drawings should stay identical. The rooms are slightly narrower than the physical limits, so text that comes within a few pixels of its neighbour or of the marker's edge also shrinks a little.

Tests should look at painted images, since the helpers are internal. One should paint two trend bars with very long labels and check that a narrow column midway between them contains no text colour. Another should paint a long score on a dark marker and check that no white ink lies outside it, with a surrounding colour that makes such ink detectable. For the somatochart, a point left of the scale should leave the area outside the square untouched and produce accent-coloured pixels just inside its left edge, while a point within the scale should still have the accent colour at its own position.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,44 +24,95 @@
     return pen;
 }
 
-QFont pixelFont(const QPainter &painter, double pixels, QFont::Weight weight = QFont::Normal)
+// Chart text is measured and set at this pixel size and drawn under a scale: a font's pixel sizes
+// are whole numbers, and below a few pixels the rounding would show.
+constexpr double kReferencePixels = 100;
+
+// How far words shrink to fit their room, as a fraction of their usual size, before they are cut
+// short instead.
+constexpr double kSmallestWords = 0.75;
+
+struct TextStyle
+{
+    double pixels = 11;
+    double smallest = 0; // the size fitting stops at; at 0 the text always fits whole
+    QFont::Weight weight = QFont::Normal;
+    QColor halo{};
+};
+
+// Numbers shrink as far as they have to: one with digits missing would mislead.
+TextStyle numberStyle(double pixels)
+{
+    return { pixels, 0, QFont::DemiBold, {} };
+}
+
+// Words stay at a legible size and lose their end when that is still too wide.
+TextStyle wordStyle(double pixels, QFont::Weight weight, const QColor &halo = {})
+{
+    return { pixels, kSmallestWords * pixels, weight, halo };
+}
+
+QFont referenceFont(const QPainter &painter, QFont::Weight weight)
 {
     QFont font = painter.font();
-    // Pixel sizes are whole numbers; below a few pixels the rounding would show, so tiny text is
-    // drawn at a larger size under a scale instead (see drawScaledText).
-    font.setPixelSize(std::max(1, int(std::lround(pixels))));
+    font.setPixelSize(int(kReferencePixels));
     font.setWeight(weight);
     return font;
 }
 
-// Draws `text` centred horizontally on x with its baseline at y, at any (also fractional or tiny)
-// pixel size: the text is set at 100 px and scaled down, so small chart words keep their
-// proportions exactly on every device.
+// `style` at the size at which the widest of `texts` fits into `room`: unchanged when it fits
+// already, and never below the style's smallest size. Texts that belong together are fitted
+// together, so they keep one size.
+TextStyle fittedStyle(const QPainter &painter, TextStyle style, const QStringList &texts, double room)
+{
+    const QFontMetricsF metrics(referenceFont(painter, style.weight), painter.device());
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+    if (widest * style.pixels > room * kReferencePixels)
+        style.pixels = std::max(style.smallest, room * kReferencePixels / widest);
+    return style;
+}
+
+// `text`, or its beginning and an ellipsis when it is wider than `room` (in the metrics' own size).
+QString shortenedText(const QFontMetricsF &metrics, const QString &text, double room)
+{
+    // A text fitted to the room fills it exactly; rounding must not cost it a character.
+    constexpr double tolerance = 0.5;
+    if (metrics.horizontalAdvance(text) <= room + tolerance)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws `text` aligned horizontally to x with its baseline at y, at any (also fractional or tiny)
+// pixel size: the text is set at the reference size and scaled down, so small chart words keep
+// their proportions exactly on every device. What is wider than `room` at the style's size is
+// shortened.
 // A halo colour outlines the glyphs first so the words stay legible where they cross lines; the
 // words themselves are still drawn as text.
-void drawScaledText(QPainter &painter, const QPointF &at, const QString &text, double pixels,
-                    Qt::Alignment horizontal, QFont::Weight weight = QFont::Normal, const QColor &halo = {})
-{
-    constexpr double reference = 100;
-    painter.save();
-    painter.setFont(pixelFont(painter, reference, weight));
+void drawScaledText(QPainter &painter, const QPointF &at, const QString &text, const TextStyle &style,
+                    Qt::Alignment horizontal, double room)
+{
+    painter.save();
+    painter.setFont(referenceFont(painter, style.weight));
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const double width = metrics.horizontalAdvance(text);
+    const QString shown = shortenedText(metrics, text, room * kReferencePixels / style.pixels);
+    const double width = metrics.horizontalAdvance(shown);
     double left = 0;
     if (horizontal & Qt::AlignHCenter)
         left = -width / 2;
     else if (horizontal & Qt::AlignRight)
         left = -width;
     painter.translate(at);
-    painter.scale(pixels / reference, pixels / reference);
-    if (halo.isValid()) {
+    painter.scale(style.pixels / kReferencePixels, style.pixels / kReferencePixels);
+    if (style.halo.isValid()) {
         QPainterPath outline;
-        outline.addText(QPointF(left, 0), painter.font(), text);
-        QPen haloPen(halo, 0.22 * reference, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        outline.addText(QPointF(left, 0), painter.font(), shown);
+        QPen haloPen(style.halo, 0.22 * kReferencePixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         haloPen.setCosmetic(false);
         painter.strokePath(outline, haloPen);
     }
-    painter.drawText(QPointF(left, 0), text);
+    painter.drawText(QPointF(left, 0), shown);
     painter.restore();
 }
 
@@ -170,6 +223,19 @@
         const double barWidth = std::clamp(pitch * 0.4, kTrendBarWidth, kTrendMaxBarWidth);
         const double left = (size.width() - pitch * n) / 2;
 
+        // Every text keeps to its own bar's pitch, with a gap to the next one. The values share one
+        // size and the labels another: a single smaller one would seem to mean something.
+        constexpr double textGap = 4;
+        const double room = pitch - textGap;
+        QStringList values;
+        QStringList labels;
+        for (const TrendBar &bar : bars) {
+            values.append(bar.valueText);
+            labels.append(bar.label);
+        }
+        const TextStyle valueStyle = fittedStyle(painter, numberStyle(11), values, room);
+        const TextStyle labelStyle = fittedStyle(painter, wordStyle(11, QFont::Normal), labels, room);
+
         for (qsizetype i = 0; i < bars.size(); ++i) {
             const TrendBar &bar = bars.at(i);
             const double centre = left + pitch * (double(i) + 0.5);
@@ -185,10 +251,11 @@
             painter.drawPath(barPath(rect, 4));
 
             painter.setPen(colors.text);
-            drawScaledText(painter, QPointF(centre, rect.top() - 5), bar.valueText, 11, Qt::AlignHCenter,
-                           QFont::DemiBold);
+            drawScaledText(painter, QPointF(centre, rect.top() - 5), bar.valueText, valueStyle,
+                           Qt::AlignHCenter, room);
             painter.setPen(colors.muted);
-            drawScaledText(painter, QPointF(centre, kTrendBaseline + 13), bar.label, 11, Qt::AlignHCenter);
+            drawScaledText(painter, QPointF(centre, kTrendBaseline + 13), bar.label, labelStyle,
+                           Qt::AlignHCenter, room);
         }
     }
     painter.restore();
@@ -227,9 +294,13 @@
     painter.drawRoundedRect(marker, radius, radius);
 
     painter.setPen(readableInk(colour));
+    // The ink is chosen to read on the marker, so the whole score has to stay on it.
+    constexpr double padding = 2;
+    const double room = kZMarkerWidth - 2 * padding;
     const double pixels = std::min(10.0, track.height() * 0.58);
-    drawScaledText(painter, QPointF(centre, marker.center().y() + pixels * 0.36), text, pixels,
-                   Qt::AlignHCenter, QFont::DemiBold);
+    const TextStyle style = fittedStyle(painter, numberStyle(pixels), { text }, room);
+    drawScaledText(painter, QPointF(centre, marker.center().y() + style.pixels * 0.36), text, style,
+                   Qt::AlignHCenter, room);
     painter.restore();
 }
 
@@ -329,6 +400,34 @@
     return { word("axisEndo"), word("axisEcto"), word("axisMeso") };
 }
 
+namespace {
+
+// Whether a point in chart units lies on the unit square, its border included.
+bool onSomatochart(const QPointF &point)
+{
+    return point.x() >= 0 && point.x() <= 100 && point.y() >= 0 && point.y() <= 100;
+}
+
+// The marker of a point beyond the unit square, in chart units: an arrowhead inside the nearest
+// edge, aimed at the point. Its shape tells it from a plotted position.
+QPolygonF offChartArrow(const QPointF &point)
+{
+    // The arrowhead reaches 3 units from its centre; the rest is for its outline.
+    constexpr double inset = 4;
+    const QPointF centre(std::clamp(double(point.x()), inset, 100 - inset),
+                         std::clamp(double(point.y()), inset, 100 - inset));
+    const QPointF away = point - centre;
+    const QPointF along = away / std::hypot(away.x(), away.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = centre - along * 1.5;
+
+    QPolygonF arrow;
+    arrow << centre + along * 3 << back + across * 2.4 << back - across * 2.4;
+    return arrow;
+}
+
+} // namespace
+
 void paintSomatochart(QPainter &painter, const QRectF &square, std::optional<QPointF> point,
                       const ChartColors &colors, const SomatochartWords &axisWords)
 {
@@ -363,21 +462,31 @@
     painter.drawLine(at(0, 100), at(100, 100));
 
     painter.setPen(colors.muted);
-    const double words = 3.6 * unit;
     // The corner words sit clear of the edges: endo and ecto inside their base corners, where the
-    // sides have moved away, meso beside the apex, outside the triangle.
-    drawScaledText(painter, at(12, 97.5), axisWords.endo, words, Qt::AlignLeft, QFont::DemiBold,
-                   colors.background);
-    drawScaledText(painter, at(88, 97.5), axisWords.ecto, words, Qt::AlignRight, QFont::DemiBold,
-                   colors.background);
-    drawScaledText(painter, at(56, 8), axisWords.meso, words, Qt::AlignLeft, QFont::DemiBold,
-                   colors.background);
+    // sides have moved away, meso beside the apex, outside the triangle. The base words have room up
+    // to the centre line, meso up to the side of the square; all three share one size.
+    const double baseRoom = 37 * unit;
+    const double apexRoom = 43 * unit;
+    TextStyle words = wordStyle(3.6 * unit, QFont::DemiBold, colors.background);
+    words = fittedStyle(painter, words, { axisWords.endo, axisWords.ecto }, baseRoom);
+    words = fittedStyle(painter, words, { axisWords.meso }, apexRoom);
+    drawScaledText(painter, at(12, 97.5), axisWords.endo, words, Qt::AlignLeft, baseRoom);
+    drawScaledText(painter, at(88, 97.5), axisWords.ecto, words, Qt::AlignRight, baseRoom);
+    drawScaledText(painter, at(56, 8), axisWords.meso, words, Qt::AlignLeft, apexRoom);
 
     if (point) {
-        const double radius = 2 * unit;
         painter.setPen(strokePen(colors.background, std::max(0.2, 0.6 * unit)));
         painter.setBrush(colors.accent);
-        painter.drawEllipse(at(point->x(), point->y()), radius, radius);
+        if (onSomatochart(*point)) {
+            const double radius = 2 * unit;
+            painter.drawEllipse(at(point->x(), point->y()), radius, radius);
+        } else {
+            const QPolygonF corners = offChartArrow(*point);
+            QPolygonF arrow;
+            for (const QPointF &corner : corners)
+                arrow << at(corner.x(), corner.y());
+            painter.drawPolygon(arrow);
+        }
     }
     painter.restore();
 }
